The attack-table tests leave much of the tables unchecked. Sliders meet only 3000 random occupancies per square, fewer than the 4096 blocker sets of a corner rook. King steps, direction rays, connecting lines and masks rest on a few hand-picked squares, so a wrong entry elsewhere would pass and surface later as a wrong legality answer. Please check slider attacks for every blocker set within the mask, and the knight, king, pawn, ray and mask tables on all 64 squares. Also check the line tables: the line beyond for all pairs of squares, and the squares between for pairs on a common line. Keep the existing checks.

The tables in Board are built once and then trusted everywhere. The legality code reads knightAttacks, pawnAttacks and the slider look-ups from the king's square, and its pin pre-test reads lineBeyond to decide whether a move needs a full test at all. A single bad entry there does not crash. It makes one kind of move wrongly legal or illegal on one square, which is hard to trace back from a game or a search result.

The present slider test draws 3000 occupancies for each square. A rook on A1 has a mask of 12 squares, B1 to G1 and A2 to A7, so there are 4096 different blocker sets that matter. Even if no two draws agreed inside the mask, 1096 of those sets would go unseen, and repeats make the real number larger. The random test is therefore a good sample, but for a corner rook it cannot be complete.

The geometry tables are in a weaker position, because they are pinned by single examples. For the king on H8, for instance, the worked example checks only that the entry has three squares. An entry holding G8, G7 and F7 has three squares too and passes under the present check. With a walk as the reference, the expected set is G8, G7 and H7, so that wrong entry fails and the message gives the square number, 63.

The file already has the right reference in slowSlide, a walk that shares no code with the tables. What limits it is the parameter type, an array of exactly four steps. I turn the array length into a template parameter, so the same walk serves two pawn captures, four slider directions or eight king and knight steps. The existing calls deduce four and get the same results as now.

For pieces that move a single step I do not need a second walker. The walk stops after the first occupied square and includes it, so on a full board it takes exactly one step in each direction. Passing an occupancy with all bits set therefore gives the knight, king and pawn attack sets, with steps off the board dropped by the same bounds test. I prefer this to a separate function that repeats the file and rank arithmetic, since a slip in a duplicate reference is as much of a nuisance as a slip in the table.

The eight directions need a fixed order, because rays is indexed by Direction. That enum runs W, E, N, S, NE, NW, SW, SE, so DIRECTION_STEPS lists its pairs in the same order, and its comment says so. The same array doubles as the king's steps, where the order does not matter. Pawn steps are indexed by colour: White captures one rank up and Black one rank down, which agrees with the worked examples of B2 from A1 for White, and of D4 and F4 from E5 for Black.

For the sliders I walk through every subset of the mask with the usual step occ = (occ - mask) & mask, which starts at the empty set, visits each subset once and returns to the empty set. I take the mask from a reference, slowMask, and not from the board. If I enumerated the board's own mask, a square missing from it would never be set in occ, and the test would quietly skip the very occupancies that expose the fault.

slowMask takes each empty-board ray and leaves out its last square, which is the rule that the comment in the Masks test states. The last square is the highest-numbered one when the step raises the square number and the lowest-numbered one otherwise. A ray can be empty, as for a rook on A1 going west, and msb and lsb must not be given an empty set, so that case is skipped. A ray of one square, such as the bishop's step from B1 to A2, leaves nothing behind, which is also right.

The random test stays as it is, because it does something the subset test does not. Its occupancies have bits outside the mask and sometimes on the slider's own square, and those must not change the answer. The subset test covers the blocker sets completely, while the random one covers the noise around them. The cost is modest: over all squares there are 102400 rook subsets and 5248 bishop subsets, while the random test already makes 192000 draws.

For the lines, I walk from each square a in each direction. That walk is the expected ray, and each square b on it is aligned with a in exactly one direction. The expected lineBeyond entry is the walk onward from b, and the expected between entry is the walk from a that stops at b, without b itself. For H1 and G2 this gives F3, E4, D5, C6, B7 and A8 beyond, as the worked example has it, and an empty set between.

Pairs with no common line need some care. The file's own rule is that lineBeyond is empty for them, and also for a square paired with itself, so I start the expected array at zero and compare all 64 entries for each a. For between, I find no such rule written down for pairs off a common line, so I compare only aligned pairs. Expecting zero there is probably right, but it would pin something nobody has promised.

Two smaller points belong to the same job. The king table has an entry for NO_SQUARE, which the header documents as empty, so I check it beside the same check for rays. In the Masks test, the loop that compares queenRays with the union of the rook and bishop rays stays, but today it would accept a fault in rookRays that is repeated in queenRays. I therefore also compare rookRays, bishopRays and both masks with the walks on each square.

In the slider subset test I use ASSERT_EQ, as the random test does, because one bad magic could otherwise print thousands of failures. In the tests over squares and pairs I use EXPECT_EQ, since the pattern of failing squares tells the reader which table edge is wrong, and each message carries the square numbers together with the colour or direction where there is one. The comment at the top of the namespace says that just one test compares walks and that the others are hand-worked, so it has to describe the wider coverage.

@@ -12,9 +12,11 @@
 // Checks the board's precomputed attack and geometry tables. The reference is a walk that steps
 // one square at a time from s, adds each square it reaches and stops after the first occupied one,
 // so a blocker counts as attacked. The tests share one Board, built before the first of them and
-// deleted after the last, and only read its tables. One test compares random occupancies; the
-// others pin the table layout and small cases worked by hand.
-u64 slowSlide(int s, u64 occ, const int (&steps)[4][2]) {
+// deleted after the last, and only read its tables. The sliders are compared with the walk on
+// every subset of their masks and on random occupancies, the step, ray, line and mask tables on
+// every square; the other tests pin the table layout and small cases worked by hand.
+template <int N>
+u64 slowSlide(int s, u64 occ, const int (&steps)[N][2]) {
     u64 attacks = 0;
     for (auto [df, dr] : steps) {
         int f = s % 8 + df, r = s / 8 + dr;
@@ -30,11 +32,33 @@
 
 constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// In the order of Direction: W, E, N, S, NE, NW, SW, SE. These are also the steps of a king.
+constexpr int DIRECTION_STEPS[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// The capturing steps of a pawn, by colour.
+constexpr int PAWN_STEPS[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
 u64 squares(std::initializer_list<int> list) {
     u64 b = 0;
     for (int s : list) b |= SQUARE_BB[s];
     return b;
+}
+
+// The walk from s in a single direction.
+u64 slowRay(int s, int df, int dr, u64 occ) {
+    const int step[1][2] = {{df, dr}};
+    return slowSlide(s, occ, step);
+}
+
+// The rays from s on an empty board, each without its last square.
+u64 slowMask(int s, const int (&steps)[4][2]) {
+    u64 mask = 0;
+    for (auto [df, dr] : steps) {
+        u64 ray = slowRay(s, df, dr, 0);
+        // The last square is the highest one when the step raises the square number, else the lowest.
+        if (ray) mask |= ray & SQUARE_CLEAR[8 * dr + df > 0 ? msb(ray) : lsb(ray)];
+    }
+    return mask;
 }
 
 class AttackTables : public ::testing::Test {
@@ -44,6 +68,22 @@
     static Board* board;
 };
 Board* AttackTables::board = nullptr;
+
+TEST_F(AttackTables, SlidersMatchRayWalksOnEveryMaskSubset) {
+    for (int s = 0; s < 64; ++s) {
+        const u64 rookMask = slowMask(s, ROOK_STEPS), bishopMask = slowMask(s, BISHOP_STEPS);
+        // Each loop visits every subset of its mask once and ends back at the empty set.
+        u64 occ = 0;
+        do {
+            ASSERT_EQ(board->rookAttacksFrom(s, occ), slowSlide(s, occ, ROOK_STEPS)) << s;
+            occ = (occ - rookMask) & rookMask;
+        } while (occ);
+        do {
+            ASSERT_EQ(board->bishopAttacksFrom(s, occ), slowSlide(s, occ, BISHOP_STEPS)) << s;
+            occ = (occ - bishopMask) & bishopMask;
+        } while (occ);
+    }
+}
 
 TEST_F(AttackTables, SlidersMatchRayWalksOnRandomOccupancies) {
     std::mt19937_64 rng(20161);
@@ -101,6 +141,7 @@
     EXPECT_EQ(board->lineBeyond[H1][G2], squares({F3, E4, D5, C6, B7, A8}));
     EXPECT_EQ(board->lineBeyond[D4][D4], 0u);
     for (int d = 0; d < 8; ++d) EXPECT_EQ(board->rays[d][NO_SQUARE], 0u);
+    EXPECT_EQ(board->kingAttacks[NO_SQUARE], 0u);
     EXPECT_EQ(board->pawnAttacks[WHITE][A8], 0u);
     EXPECT_EQ(board->pawnAttacks[WHITE][A1], SQUARE_BB[B2]);
     EXPECT_EQ(board->pawnAttacks[BLACK][E5], squares({D4, F4}));
@@ -114,6 +155,37 @@
     EXPECT_EQ(popCount(board->kingAttacks[H8]), 3);
 }
 
+TEST_F(AttackTables, StepAttacksMatchWalksOnEverySquare) {
+    // On a full board every walk stops after its first step.
+    const u64 full = ~u64(0);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(board->knightAttacks[s], slowSlide(s, full, KNIGHT_STEPS)) << s;
+        EXPECT_EQ(board->kingAttacks[s], slowSlide(s, full, DIRECTION_STEPS)) << s;
+        for (int color : {WHITE, BLACK})
+            EXPECT_EQ(board->pawnAttacks[color][s], slowSlide(s, full, PAWN_STEPS[color])) << color << ' ' << s;
+    }
+}
+
+TEST_F(AttackTables, RaysAndLinesMatchWalks) {
+    for (int a = 0; a < 64; ++a) {
+        // Stays empty for a itself and for the squares that share no line with a.
+        u64 beyond[64] = {};
+        for (int d = 0; d < 8; ++d) {
+            auto [df, dr] = DIRECTION_STEPS[d];
+            u64 ray = slowRay(a, df, dr, 0);
+            EXPECT_EQ(board->rays[d][a], ray) << d << ' ' << a;
+            while (ray) {
+                int b = popLsb(ray);
+                beyond[b] = slowRay(b, df, dr, 0);
+                // With b occupied the walk from a ends on b, which is not between the two.
+                EXPECT_EQ(board->between[a][b], slowRay(a, df, dr, SQUARE_BB[b]) & SQUARE_CLEAR[b])
+                    << a << ' ' << b;
+            }
+        }
+        for (int b = 0; b < 64; ++b) EXPECT_EQ(board->lineBeyond[a][b], beyond[b]) << a << ' ' << b;
+    }
+}
+
 TEST_F(AttackTables, Masks) {
     // A mask leaves out the last square of each ray, here H1 and A8, because a piece there cannot
     // shorten the ray any further.
@@ -121,7 +193,13 @@
     EXPECT_EQ(board->rookMask[E1], squares({B1, C1, D1, F1, G1, E2, E3, E4, E5, E6, E7}));
     EXPECT_EQ(board->rookMask[D4], board->rookRays[D4] & 0x007e7e7e7e7e7e00ULL);
     EXPECT_EQ(board->bishopMask[A1], squares({B2, C3, D4, E5, F6, G7}));
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(board->queenRays[s], board->rookRays[s] | board->bishopRays[s]);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(board->rookMask[s], slowMask(s, ROOK_STEPS)) << s;
+        EXPECT_EQ(board->bishopMask[s], slowMask(s, BISHOP_STEPS)) << s;
+        EXPECT_EQ(board->rookRays[s], slowSlide(s, 0, ROOK_STEPS)) << s;
+        EXPECT_EQ(board->bishopRays[s], slowSlide(s, 0, BISHOP_STEPS)) << s;
+        EXPECT_EQ(board->queenRays[s], board->rookRays[s] | board->bishopRays[s]) << s;
+    }
 }
 
 }  // namespace
